CameraSightLine.cpp repeats itself in several places. ExitDistance writes the same distance formula once per direction sign, and BodyPoints builds each offset vector twice. The lookup of the character's controller with its null check appears in both Start and LateUpdate. Three loops index the hidden obstacles by hand, and the last one mixes showing renderers with compacting the list. Please simplify this so that each of these rules is stated once and the end of LateUpdate is easy to follow. Behaviour must stay exactly as it is: the same distances, points, error text, and obstacles hidden and shown.

The code I want to tidy is correct today, so the aim is to say each rule once without moving any result. The repetition falls into four groups: the per-axis formula in ExitDistance, the offsets in BodyPoints, the search for the CharacterController, and the loops over the hidden obstacles. Each group is small, but each one is a place where a later change can be made in one copy and forgotten in the other.

In ExitDistance, each axis with a positive direction takes (box.max[k] - origin[k]) / direction[k], and each axis with a negative direction takes the same expression with box.min[k]. The only thing that differs is the face through which the ray leaves. I pick that face first and then write the division and the std::min once. An axis with zero direction must still contribute nothing, so it is skipped explicitly before the division.

Two inputs show that the values hold. For a box from -1 to 1 on each axis, an origin of (0.5, 0, 0) and a direction of (-1, 0, 0), the present code takes the negative branch and gets (-1 - 0.5) / -1 = 1.5. The new code chooses box.min.x as the face and performs the same subtraction and division, so it also gives 1.5. With an origin of (0, 0, 3) and a direction of (0, 0, 1), both compute (1 - 3) / 1 = -2, and the final std::max turns that into 0.

The unusual direction values deserve a check, because the condition changes from two strict comparisons to one equality. Negative zero compares equal to zero, so it is skipped as before. A NaN component fails both present comparisons and contributes nothing. In the new form it gets past the equality test and produces a NaN quotient, but std::min(exit, quotient) returns its first argument when the comparison with NaN is false. So exit is left alone there too, under normal floating-point rules.

BodyPoints spells out glm::vec3(0.0f, up, 0.0f) twice and glm::vec3(c.radius, 0.0f, 0.0f) twice. I make up a vector instead of a scalar and add a matching side vector, after which the return value reads as top, centre, bottom and the two sides. The order of the five points has to stay, since it is the order in which LateUpdate traces them. For a capsule centred at (0, 1, 0) with halfSegment 0.5 and radius 0.25, the top is (0, 1.75, 0) and the first side point is (-0.25, 1, 0), both before and after.

Start asks whether target is null or has no CharacterController, and LateUpdate asks the same question of player with a conditional expression. Both want the controller of an object that may be missing. A small file-local function answers that once and returns null in either case. Start then only tests the result, so its error is logged under exactly the same condition, and the message itself is not touched. LateUpdate keeps its capsuleOwner pointer with the same type and meaning.

The hidden obstacles live in hidden_, a std::array with fixed room, of which only the first hiddenCount_ entries are in use. Three loops restate that bound by hand: the search in Hide, the reset of inWay at the start of LateUpdate, and the final pass. I want one expression for the used part, so I add a file-local template that returns a std::span over the first count entries. The loops can then be range-based and name the entry directly instead of going through hidden_[i].

The template is there for a reason. Hidden is a private nested struct, so a free function in the anonymous namespace cannot name it, but it can deduce it from the array that the member function passes in. A private member function would also work, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class interface. The header already relies on C++20, so std::span is available, and I include its header directly instead of leaning on another header to bring it in. The span refers to the existing array, so there is still no allocation per frame.

One trap with a span is that it captures the count at the moment it is made. Tracing can hide new obstacles, and Hide raises hiddenCount_ when it stores one. If LateUpdate took a single span at the top and reused it at the bottom, entries added during that frame would be missed by the final pass. I therefore take a fresh span after the tracing.

The final pass does two jobs in one loop: it copies entries still in the way down to index kept, and it switches the renderers of the others back on if their object is still alive. I separate them. The first step walks the used entries and re-enables the renderer where inWay is false and scene().Get(h.object) finds the object. The second step uses std::remove_if to drop every entry that is not in the way and sets hiddenCount_ from the returned end. I do not put SetEnabled inside the predicate, because a predicate with side effects would only hide the mixture again.

Suppose three entries A, B and C are in use, and only B is out of the way. The present loop leaves A and C in the first two positions, shows B if it is alive, and sets hiddenCount_ to 2. The new steps show B under the same test, and std::remove_if keeps the relative order, so the result is again A, C and a count of 2. If B's object has been destroyed, the Get check still comes before any use of h.renderer, so the stale pointer is not followed, and the entry is dropped all the same. An empty list gives an empty span and a count of 0.

The tests already pin ExitDistance for positive, negative and diagonal directions and for a box behind the origin, and those expectations need no change. For the rest, a useful check is a frame in which the middle one of three hidden obstacles leaves the way: its renderer should be enabled, the other two should stay disabled, and hiddenCount() should be 2. A second one would destroy a hidden obstacle and confirm that the count falls without its renderer being touched. Both should pass equally on the present code, which is the point of a change that only simplifies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -18,29 +19,40 @@
 // How far past a collider's far side the next stretch of a sight ray begins, so that it does
 // not meet the same collider again at distance 0.
 constexpr float kStepPast = 0.01f;
+
+/// The first `count` entries of a list kept in fixed room: those in use.
+template <class T, std::size_t N>
+std::span<T> InUse(std::array<T, N>& room, std::size_t count) {
+    return std::span<T>(room).first(count);
+}
+
+/// The character controller of `object`, or null when there is no object or it has none.
+const engine::CharacterController* ControllerOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<engine::CharacterController>() : nullptr;
+}
 } // namespace
 
 float CameraSightLine::ExitDistance(const glm::vec3& origin, const glm::vec3& direction,
                                     const engine::Aabb& box) {
     float exit = std::numeric_limits<float>::infinity();
     for (int k = 0; k < 3; ++k) {
-        if (direction[k] > 0.0f)
-            exit = std::min(exit, (box.max[k] - origin[k]) / direction[k]);
-        else if (direction[k] < 0.0f)
-            exit = std::min(exit, (box.min[k] - origin[k]) / direction[k]);
+        if (direction[k] == 0.0f) continue;
+        // The face through which the ray leaves along this axis.
+        const float face = direction[k] > 0.0f ? box.max[k] : box.min[k];
+        exit = std::min(exit, (face - origin[k]) / direction[k]);
     }
     return std::isfinite(exit) ? std::max(exit, 0.0f) : 0.0f;
 }
 
 std::array<glm::vec3, 5> CameraSightLine::BodyPoints(const engine::Capsule& c) {
-    const float up = c.halfSegment + c.radius;
-    return {c.center + glm::vec3(0.0f, up, 0.0f), c.center, c.center - glm::vec3(0.0f, up, 0.0f),
-            c.center - glm::vec3(c.radius, 0.0f, 0.0f), c.center + glm::vec3(c.radius, 0.0f, 0.0f)};
+    const glm::vec3 up(0.0f, c.halfSegment + c.radius, 0.0f);
+    const glm::vec3 side(c.radius, 0.0f, 0.0f);
+    return {c.center + up, c.center, c.center - up, c.center - side, c.center + side};
 }
 
 void CameraSightLine::Start() {
     target = scene().FindWithTag(tags::kPlayer);
-    if (!target || !target->GetComponent<engine::CharacterController>())
+    if (!ControllerOf(target))
         engine::Log::Error("CameraSightLine on '" + gameObject().name() +
                            "': needs an object tagged \"Player\" with a CharacterController; nothing is "
                            "hidden from the camera");
@@ -57,9 +69,9 @@
 }
 
 void CameraSightLine::Hide(engine::GameObject& object) {
-    for (std::size_t i = 0; i < hiddenCount_; ++i) {
-        if (hidden_[i].object == object.id()) {
-            hidden_[i].inWay = true;
+    for (Hidden& h : InUse(hidden_, hiddenCount_)) {
+        if (h.object == object.id()) {
+            h.inWay = true;
             return;
         }
     }
@@ -93,12 +105,12 @@
 }
 
 void CameraSightLine::LateUpdate() {
-    for (std::size_t i = 0; i < hiddenCount_; ++i)
-        hidden_[i].inWay = false;
+    for (Hidden& h : InUse(hidden_, hiddenCount_))
+        h.inWay = false;
 
     engine::GameObject* player = LiveTarget();
     const engine::GameObject* view = scene().mainCamera();
-    const auto* capsuleOwner = player ? player->GetComponent<engine::CharacterController>() : nullptr;
+    const engine::CharacterController* capsuleOwner = ControllerOf(player);
     engine::Capsule capsule;
     if (view && capsuleOwner && capsuleOwner->worldCapsule(capsule)) {
         const glm::vec3 camera = view->transform().position();
@@ -107,14 +119,12 @@
     }
 
     // Show again what no longer stands in the way; a destroyed obstacle took its renderer along.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < hiddenCount_; ++i) {
-        const Hidden& h = hidden_[i];
-        if (h.inWay) {
-            hidden_[kept++] = h;
-        } else if (scene().Get(h.object)) {
-            h.renderer->SetEnabled(true);
-        }
+    const std::span<Hidden> hidden = InUse(hidden_, hiddenCount_);
+    for (const Hidden& h : hidden) {
+        if (!h.inWay && scene().Get(h.object)) h.renderer->SetEnabled(true);
     }
-    hiddenCount_ = kept;
+    // Then keep only what still does, in the same order.
+    const auto end = std::remove_if(hidden.begin(), hidden.end(),
+                                    [](const Hidden& h) { return !h.inWay; });
+    hiddenCount_ = static_cast<std::size_t>(end - hidden.begin());
 }
